MachineBarTest fails spuriously when a signal interrupts its wait for the started program, and it loses that program's report when a signal interrupts a read. Interrupted calls should not affect the test, and a read that really fails should fail it.

The loop that fills started runs while read returns more than 0, so it treats a return of -1 exactly like the 0 that marks the end of the output. The wait has a similar flaw: a single waitpid call must return child, or ASSERT_EQ stops the test. Both calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in this process. That says nothing about the machine bar, which is what the test is meant to judge.

Suppose the first read is interrupted. At present n is -1, the loop ends with started empty, and if the final EXPECT_TRUE then fails, it prints the status with no report after it. If waitpid is interrupted instead, ASSERT_EQ compares -1 with child and fails, even though the started program may go on to exit with 0. With the retry, the interrupted read is issued again and the report is collected up to the real end of the output. The interrupted waitpid is likewise repeated until it returns child or fails for another reason.

I retry at the two calls and do not block signals around them, because blocking would change the state of the whole thread for the sake of two calls. Only EINTR is retried, since looping on any other error could hang the test. errno has to be examined straight after each call, before anything else can overwrite it, and using it calls for cerrno.

A read error other than EINTR should no longer pass as the end of the output. I keep its errno and check it after waitpid has succeeded, so the started program is reaped before the test reports the failed read. The check on the exit status stays as it is. I add no case that raises a signal on purpose: its timing would be hard to control, and the existing test already covers the uninterrupted path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,25 @@
   ::close(out[1]);
   std::string started;
   std::array<char, 512> buffer;
-  for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) > 0;) started.append(buffer.data(), n);
+  // A signal may interrupt the read or the wait: neither is then over.
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      started.append(buffer.data(), n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) readError = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(readError, 0) << "the started program's report could not be read to its end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << started;
 }
 
